With NoNums on, the name test builds a series of temporary strings for every pair of non-empty names: copies of both names, copies with a dot appended, a copy with one character lowered, and copies with the digits removed. The upload check and the look-ahead ask this question for one name against another over and over, and most pairs differ within the first few characters. The version-ignoring comparison should read both names where they stand, without copying them, and should stop at the first real difference. Every pair of names must get the same answer as today.

When noNums is set, the four-argument NamesPair already holds two std::string_view values, yet it turns both into ShortString objects because NamesMatchIgnoringVersion takes ShortString references. That function then makes a and b by appending a dot to each name, makes b2 as a copy of b when the dot is not at position 0, and finally calls WithoutDigits twice. For two ordinary names that is seven strings for one yes or no answer.

ShortString is std::string, so a short DOS-style name probably fits the inline buffer and costs only copying, while a longer name also costs heap allocations. Either way the work is done in full before the first meaningful comparison. Two names that differ in their first letter still go through both digit removals. NamesPair is called from the upload check for an upload against a name and from the look-ahead with explicit rules, so this is the inner step of a search in which most answers are probably no.

The copies exist for three reasons, and none of them needs a copy. The appended dot guarantees that find('.') succeeds, so a name without an extension has its dot just past its end. The same position comes from taking the smaller of find('.') and the size, because npos is larger than any size. I put that in a small helper, DotPosition, and Stem can use it too: substr clamps its count, so asking for DotPosition plus one characters returns the whole name when there is no dot.

Leaving out the appended dot does not affect the final comparison. Today both stripped texts end in that extra dot, and two texts that end in the same character are equal exactly when they are equal without it. A dot that really belongs to a name stays significant, so a name ending in a dot still differs from the same name without one.

The second reason is the version letter. ReplaceVersionLetter overwrites the last character before the dot with '1' when it is not a digit and the character before it is, and WithoutDigits then drops that '1'. The net effect is that the letter is skipped. So the rule can be a question about one position: the character is a digit, or it stands directly before the dot and follows a digit. The present condition dot >= 2 becomes the condition that the position is greater than 0, which is the same bound seen from dot - 1.

The third reason is the consecutive-parts check, which lowers the character before the second name's dot and compares the whole texts. In place, this means that the sizes are equal, that the first name's character at that position is the second's minus one, and that the parts on either side agree. I keep the cast to char on the subtraction, and I keep the check open to any character, not just digits, because today DISKA and DISKB are rejected in the same way as DISK1 and DISK2. Equal sizes also make the index into the first name safe.

With those pieces, the comparison is two positions moving forward together. Each skips version characters, the characters they reach must be equal, and the names match when both positions arrive at the end together. I considered only changing the parameter types and keeping WithoutDigits, but that would still build two strings per pair. Storing a stripped form of each name elsewhere would need changes outside this code, and it would not settle the consecutive-parts check, which needs the digits.

NamesMatchIgnoringVersion is declared for other code and called directly by tests, so its signature stays. It becomes a forwarding call to the string_view comparison, and NamesPair calls that comparison directly, which removes the two conversions at its end. The test for empty names moves along with the comparison, so an empty name still matches nothing under noNums. The plain first == second branch stays as it is.

Take PKZ204G.ZIP and PKZ110.ZIP. Today the first becomes PKZ2041.ZIP. with the extra dot and then PKZ.ZIP., the second also becomes PKZ.ZIP., and the answer is true. In the new form the sizes are 11 and 10, so they are not consecutive parts. After PKZ, the first position skips 2, 0, 4 and G to reach the dot at 7, and the second skips 1, 1 and 0 to reach the dot at 6. The remaining .ZIP agrees and both names end, so the answer is again true.

For DISK1.ZIP and DISK2.ZIP, the present code lowers the 2 to a 1, finds the texts equal and returns false. The new check finds the dot at 5, compares '1' with '2' minus one at position 4, and returns false as well. In the opposite order, DISK2.ZIP before DISK1.ZIP, the lowered character is '0', the check does not apply, and both forms return true. That dependence on order is a property of the existing rule, and I deliberately leave it alone, since changing which files count as pairs is a separate decision from how the names are read.

Since the results must not move, tests should pin the edges where an in-place version could slip: a name without a dot, a name starting with a dot, a name made only of digits, an empty name, a letter after a number with and without an extension, and consecutive parts in both orders. Names of unequal length that share a prefix matter too, because the loop ends when either name runs out and only the final check of both ends tells them apart. Checking the same pairs through NamesPair with noNums set would cover the direct path as well.

@@ -14,23 +14,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the first dot of the name stands; a name without a dot has it just past its end.
+size_t DotPosition(std::string_view name) {
+  return std::min(name.find('.'), name.size());
+}
+
 // The name up to and including its first dot; a name without a dot is its own stem.
 std::string_view Stem(std::string_view name) {
-  size_t dot = name.find('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot + 1);
+  return name.substr(0, DotPosition(name) + 1);
 }
 
-// A version letter after a number counts as a digit: PKZ204G reads as PKZ2041.
-void ReplaceVersionLetter(ShortString& text, size_t dot) {
-  if (dot >= 2 && IsDigit(text[dot - 2]) && !IsDigit(text[dot - 1])) text[dot - 1] = '1';
+// Whether the character at `at` is part of a version number: a digit, or the version letter
+// between a number and the dot (PKZ204G reads as PKZ2041).
+bool IsVersionCharacter(std::string_view name, size_t dot, size_t at) {
+  return IsDigit(name[at]) || (at > 0 && at + 1 == dot && IsDigit(name[at - 1]));
 }
 
-ShortString WithoutDigits(const ShortString& text) {
-  ShortString out;
-  for (char c : text) {
-    if (!IsDigit(c)) out += c;
-  }
-  return out;
+// The first position from `at` on that is no part of a version number, or the name's end.
+size_t SkipVersion(std::string_view name, size_t dot, size_t at) {
+  while (at < name.size() && IsVersionCharacter(name, dot, at)) ++at;
+  return at;
 }
 
 // Opens the listed file in its directory; false when it has gone since it was looked at.
@@ -41,23 +44,38 @@
   return true;
 }
 
+// Whether `second` is `first` with the last character before its dot one higher.
+bool IsNextPart(std::string_view first, std::string_view second) {
+  size_t dot = DotPosition(second);
+  if (dot == 0 || first.size() != second.size()) return false;
+  size_t last = dot - 1;
+  return first[last] == static_cast<char>(second[last] - 1) &&
+         first.substr(0, last) == second.substr(0, last) &&
+         first.substr(dot) == second.substr(dot);
+}
+
+// Whether two names are equal but for version numbers. Both are read where they stand, as far as
+// their first difference: a search asks this of very many pairs.
+bool SameButForVersion(std::string_view first, std::string_view second) {
+  if (first.empty() || second.empty()) return false;
+  // Consecutive parts (DISK1, DISK2) are different files, not versions of one.
+  if (IsNextPart(first, second)) return false;
+  size_t dotA = DotPosition(first);
+  size_t dotB = DotPosition(second);
+  size_t a = SkipVersion(first, dotA, 0);
+  size_t b = SkipVersion(second, dotB, 0);
+  while (a < first.size() && b < second.size()) {
+    if (first[a] != second[b]) return false;
+    a = SkipVersion(first, dotA, a + 1);
+    b = SkipVersion(second, dotB, b + 1);
+  }
+  return a == first.size() && b == second.size();
+}
+
 }  // namespace
 
 bool NamesMatchIgnoringVersion(const ShortString& first, const ShortString& second) {
-  if (first.empty() || second.empty()) return false;
-  ShortString a = first + ".";
-  ShortString b = second + ".";
-  size_t dotA = a.find('.');
-  size_t dotB = b.find('.');
-  // Consecutive parts (DISK1, DISK2) are different files, not versions of one.
-  if (dotB > 0) {
-    ShortString b2 = b;
-    b2[dotB - 1] = static_cast<char>(b2[dotB - 1] - 1);
-    if (a == b2) return false;
-  }
-  ReplaceVersionLetter(a, dotA);
-  ReplaceVersionLetter(b, dotB);
-  return WithoutDigits(a) == WithoutDigits(b);
+  return SameButForVersion(first, second);
 }
 
 bool FilesIdentical(const FileListLine& first, const FileListLine& second) {
@@ -87,8 +105,7 @@
     first = Stem(first);
     second = Stem(second);
   }
-  return noNums ? NamesMatchIgnoringVersion(ShortString(first), ShortString(second))
-                : first == second;
+  return noNums ? SameButForVersion(first, second) : first == second;
 }
 
 bool IsDupePair(const FileListLine& first, const FileListLine& second,
